The test detector in the merge exception tests throws the first time the merge asks for a turn. So an exception raised once one turn has been answered is not exercised, although that is when a merge has the most state to clear. We want coverage of an out_of_range exception at the first and at the second question. In both cases the merge should answer with the exception codes and no pixels. The next merge of the same sheet, again asking for orientation, should match one made before any exception and ask equally often.

At present throwingDetect has no state besides g_thrown. It enters the switch on every call and throws whichever exception is selected, so the first question the merge puts to the orientation entry is also the last one. The final return 0 is never reached for the three enumerators. The existing test therefore sees only merges that fail before any turn has been answered.

That matters because the merge asks for each side's turn when Rotate is 2. A failure at the second question comes after one side has its answer, and probably after the merge has kept something about that side. If the reset missed that part, the present detector could not reveal it. The existing test also restores the saved entry right after the throwing merge, so whatever it merges afterwards does not go through a detector that the test can count or control.

The detector therefore needs to know which call should throw. I add g_calls and g_throwingCall. The detector increments the first and throws only when the two are equal. On any other call it writes -1 through angle and returns 0. The notes on detectUprightTurn give -1 as what an upright page writes, meaning no turn, so this is a documented answer and not an invented one. The value 0 for g_throwingCall means that no call throws, because the count is already 1 at the first comparison.

I considered a second detector that simply answers upright, swapped in for the merges that should succeed. That would duplicate the long signature and require reinstalling the entry between merges, and a throw at the second call would still need a counter. One detector with a selectable call covers all of these cases. The globals must be set before each merge, though, or a count left by one test would shift the throwing call in another. A small helper, orientedMerge, resets the count, sets the throwing call and merges with rotate 2, so no test depends on the order in which tests run. The existing test now goes through it with throwing call 1 and keeps its behaviour.

Take throwing call 2 with std::out_of_range selected. Under the present lines the first question already throws, so the second is never asked. Under the new lines the first question raises g_calls to 1, which differs from 2, so the detector writes -1 and returns 0. The second question raises g_calls to 2 and throws. With throwing call 1, both versions throw on the first question.

The new test first makes an oriented merge in which nothing throws and remembers its outcome and how many questions it took. Then, for call 1 and call 2, it makes a throwing merge and checks ERR_EXCEPTION, SS_EXCEPTION and empty pixels. It also checks that g_calls equals the chosen call. This proves that the exception came from the intended question and that the merge asked nothing more afterwards. The next oriented merge follows immediately, so no other merge can hide leftover state. It must equal the first outcome in result, status, size and pixels, which is what MergeOutcome's operator== compares, and it must ask the same number of questions. A turn remembered from the failed merge would probably show up in that count even if the pixels happened to agree.

I do not fix the number of questions at exactly two. The test only needs a second question to exist, and comparing with the first merge's count avoids tying it to how often the merge consults the entry. I use only out_of_range in the new test, because which exception maps to which code is a separate matter from when it is thrown.

Restoring the entry needs some care. The new test keeps throwingDetect installed throughout and puts the saved entry back at the end, so its checks on the first merge are EXPECT rather than ASSERT, since a fatal failure would return early and leave the test detector installed. The throwing merges stay inside EXPECT_NO_THROW for the same reason. The comment at the top of the file now also says at which calls the exception comes.

@@ -1,7 +1,8 @@
 // Merge2Side answers an exception out of the merge as every export answers
 // one, and a merge that threw is reset like any failed one: the merge that
 // follows gives what a merge of a fresh run gives. The exception comes from
-// the orientation entry, which the merge asks for the turn of the sides.
+// the orientation entry, which the merge asks for the turn of the sides, at
+// its first call or at its second.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -25,10 +26,18 @@
     BadAlloc
 };
 Thrown g_thrown = Thrown::OutOfRange;
+int g_throwingCall = 1; // the call that throws, from 1; 0: none
+int g_calls = 0;        // the calls of the current merge
 
-long throwingDetect(const uint8_t *, int64_t *, uint8_t, long, long, long, long, long *, long *, long, long, long, long,
-                    long, long)
+// Answers every other call as for an upright page: angle -1, no turn.
+long throwingDetect(const uint8_t *, int64_t *angle, uint8_t, long, long, long, long, long *, long *, long, long, long,
+                    long, long, long)
 {
+    ++g_calls;
+    if (g_calls != g_throwingCall) {
+        *angle = -1;
+        return 0;
+    }
     switch (g_thrown) {
     case Thrown::OutOfRange: throw std::out_of_range("orientation");
     case Thrown::LengthError: throw std::length_error("orientation");
@@ -40,6 +49,14 @@
 long ready() { return 0; }
 
 CarrierPage sideOf(double angle) { return lv::cs::test::sideOf(2.2, 3.0, angle); }
+
+// A merge with Rotate 2, throwingDetect's given call throwing (0: none).
+MergeOutcome orientedMerge(CarrierPage &front, CarrierPage &rear, int throwingCall)
+{
+    g_throwingCall = throwingCall;
+    g_calls = 0;
+    return mergeSides(front, rear, 2);
+}
 
 TEST(MergeExceptions, AnExceptionIsAnsweredAndTheMergeReset)
 {
@@ -63,7 +80,7 @@
         // Rotate 2 asks the orientation entry for each side's turn.
         lv::installOrientationEntry(&throwingDetect, &ready);
         MergeOutcome thrown;
-        EXPECT_NO_THROW(thrown = mergeSides(front, rear, 2));
+        EXPECT_NO_THROW(thrown = orientedMerge(front, rear, 1));
         lv::installOrientationEntry(saved.detect, saved.ready);
         EXPECT_EQ(thrown.result, c.result);
         EXPECT_EQ(thrown.status, c.status);
@@ -77,4 +94,29 @@
     }
 }
 
+TEST(MergeExceptions, AnOrientedMergeAsksAnewAfterAnExceptionAtEitherCall)
+{
+    const lv::OrientationEntry saved = lv::orientationEntry();
+    CarrierPage front = sideOf(3.0), rear = sideOf(-2.0);
+    g_thrown = Thrown::OutOfRange;
+    lv::installOrientationEntry(&throwingDetect, &ready);
+    const MergeOutcome fresh = orientedMerge(front, rear, 0);
+    const int asked = g_calls;
+    EXPECT_EQ(fresh.result, LV_OK);
+    EXPECT_FALSE(fresh.pixels.empty());
+    for (const int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        MergeOutcome thrown;
+        EXPECT_NO_THROW(thrown = orientedMerge(front, rear, call));
+        EXPECT_EQ(g_calls, call);
+        EXPECT_EQ(thrown.result, ERR_EXCEPTION);
+        EXPECT_EQ(thrown.status, SS_EXCEPTION);
+        EXPECT_TRUE(thrown.pixels.empty());
+        const MergeOutcome again = orientedMerge(front, rear, 0);
+        EXPECT_EQ(g_calls, asked);
+        EXPECT_TRUE(again == fresh);
+    }
+    lv::installOrientationEntry(saved.detect, saved.ready);
+}
+
 } // namespace
